The browser tests check that a page which throws an uncaught exception fails the test's wait at once. The harness promises the same for an error that a page writes to its console, and it lets a test opt out and read the console itself. Neither promise is tested here, so either could break in one engine unnoticed. Please cover both in every engine: a console error ends the wait at once with what the page said, and with the opt-out the wait carries on and the error can be read from the console. Keep the existing exception case.

The only engine-wide case here opens a page whose script runs `throw new Error('no program')` from a `setTimeout`, waits on `"false"`, and expects the wait to fail with "no program" in its message. That covers one of the two ways a page can fail. `PageOptions` also has `console_errors_end_waits`, true by default, which makes an error in the page's console end every wait as an exception does. Nothing in this case writes to the console or changes that option.

The gap matters because the two kinds of failure probably reach the harness by different routes. An uncaught exception and a `console.error` are separate events in browser protocols, and each engine has its own way of reporting them. One engine could stop treating console errors as failures while the exception case still passes. A page test would then probably run out its patience instead of failing with the page's own words.

The console case needs the same steps as the exception case: the same skip for a missing engine, the same wait on `"false"`, the same check of the message and of the time taken. The only difference is one statement in the page's script. I therefore turn the present test body into a member of `BrowserOf`, `expect_the_wait_to_fail_at_once`, which takes that statement, and leave two short tests that call it. A member can go on using `GetParam()`, so most of the body stays as it is. Looping over both scripts inside one test would also work, but a failure would then not say by its test name which kind of error went unnoticed.

For the exception case nothing changes in what the browser loads. With `throw new Error('no program');` as the argument, the script element is `<script>setTimeout(() => { throw new Error('no program'); });</script>`, exactly as it is now. With `console.error('no program');` the same template gives `<script>setTimeout(() => { console.error('no program'); });</script>`, a page that no case opens today. Both must produce an exception whose text contains "no program". The failure message that says "a page that threw" would be wrong for the console case, so it becomes "a page that failed".

The skip needs a moment's thought, because `GTEST_SKIP()` returns only from the function it stands in. Inside the member it would not stop the calling test. Each of the two callers does nothing after the call, so the case still ends there and is reported as skipped. The opt-out test has a body of its own and makes the same check itself.

The opt-out needs a different page, since a wait that survives the error must have something to wait for. This page calls `console.error('no program')` and, 500 ms later, changes its title from "broken" to "went on". The test sets `console_errors_end_waits` to false and waits for `document.title === 'went on'`. If the option were ignored, the wait would probably throw on the console error. If it is honoured, the wait returns once the title changes. The delay leaves time for the error to reach the harness before the wait can succeed.

Surviving the wait is only half of the promise, because the test that opts out does so in order to read the console. I therefore also check that `console()` holds the error. The harness documents its entries as "LEVEL: TEXT", with "error: ..." for this level, so I expect an entry that starts with "error: no program". I use `StartsWith` within `Contains` instead of comparing the whole list, because an engine may add messages of its own and their number says nothing about this promise.

I give the opt-out test no time bound of its own, because `wait_for` already throws when patience runs out. The new cases join the existing `INSTANTIATE_TEST_SUITE_P`, so they run for each entry of `engines()` without further registration. The opening comment says that a page that fails always fails the wait, which is too broad once the opt-out is tested here, so I reword it. No new include is needed: the matchers come from gmock, and `PageOptions` comes from `engines.h`.

@@ -1,5 +1,6 @@
 // The harness's own browsers (tools/browser.h, tools/engines.h): a page that fails fails the
-// test's wait at once in every engine, and a browser leaves nothing in the temporary directory.
+// test's wait at once in every engine, unless it fails in a console that the test reads itself,
+// and a browser leaves nothing in the temporary directory.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,24 +26,28 @@
 
 namespace {
 
-// The harness's own case, in each engine: a page that fails fails the test's wait at once,
-// with what it said.
-class BrowserOf : public testing::TestWithParam<Engine> {};
+// The harness's own cases, in each engine: a page that fails fails the test's wait at once,
+// with what it said, unless the test keeps the console's errors to itself.
+class BrowserOf : public testing::TestWithParam<Engine> {
+protected:
+    // waits in vain on a page that runs `script`, which fails saying "no program"
+    void expect_the_wait_to_fail_at_once(const std::string &script);
+};
 
-TEST_P(BrowserOf, APageThatThrowsFailsTheWaitAtOnceWithWhatItSaid)
+void BrowserOf::expect_the_wait_to_fail_at_once(const std::string &script)
 {
     if (const std::string missing = missing_for(GetParam()); !missing.empty())
         GTEST_SKIP() << engine_name(GetParam()) << " cannot run: " << missing;
     TempDir folder;
     write_file(folder.path("index.html"),
                "<!doctype html><html><head><title>broken</title></head><body><canvas></canvas>"
-               "<script>setTimeout(() => { throw new Error('no program'); });</script></body></html>");
+               "<script>setTimeout(() => { " + script + " });</script></body></html>");
     const auto began = std::chrono::steady_clock::now();
     try {
         // Chromium's tab fails as it waits for the page to load, the others' as the test waits
         const std::unique_ptr<OpenPage> page = open_page(GetParam(), folder.path(""));
         page->wait_for("false");
-        ADD_FAILURE() << "a page that threw was waited on to the end";
+        ADD_FAILURE() << "a page that failed was waited on to the end";
     } catch (const std::exception &e) {
         EXPECT_THAT(e.what(), testing::HasSubstr("no program"));
     }
@@ -50,6 +55,33 @@
     // browser's start, which it takes in, the other half: under load, Firefox's took 14 s.
     EXPECT_LT(std::chrono::steady_clock::now() - began, patience / 2)
         << "the wait went on after the page's error, rather than failing at once";
+}
+
+TEST_P(BrowserOf, APageThatThrowsFailsTheWaitAtOnceWithWhatItSaid)
+{
+    expect_the_wait_to_fail_at_once("throw new Error('no program');");
+}
+
+TEST_P(BrowserOf, AnErrorInTheConsoleFailsTheWaitAtOnceWithWhatItSaid)
+{
+    expect_the_wait_to_fail_at_once("console.error('no program');");
+}
+
+TEST_P(BrowserOf, AnErrorInTheConsoleIsLeftToATestThatReadsIt)
+{
+    if (const std::string missing = missing_for(GetParam()); !missing.empty())
+        GTEST_SKIP() << engine_name(GetParam()) << " cannot run: " << missing;
+    TempDir folder;
+    // what is awaited comes well after the error, which has the time to end the wait if it would
+    write_file(folder.path("index.html"),
+               "<!doctype html><html><head><title>broken</title></head><body>"
+               "<script>console.error('no program');"
+               "setTimeout(() => { document.title = 'went on'; }, 500);</script></body></html>");
+    PageOptions options;
+    options.console_errors_end_waits = false;
+    const std::unique_ptr<OpenPage> page = open_page(GetParam(), folder.path(""), options);
+    page->wait_for("document.title === 'went on'");
+    EXPECT_THAT(page->console(), testing::Contains(testing::StartsWith("error: no program")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BrowserOf, testing::ValuesIn(engines()), engine_case_name);
